When a content-model group breaks off right behind a particle, the failure record leaves out tokens that are legal there. In "(a;b)" the scan stops at the ';', and the record says that only ")", "," or "|" was expected, although "?", "*" and "+" could also stand directly after the name. A user who mistyped an occurrence indicator is therefore pointed at the wrong remedy. The record should also list the indicators when the particle has none yet and no white space follows it. Failure positions, recorded productions and accepted inputs must stay as they are.

The group loop in GroupBody decides what may follow a particle. It tries a separator, reads the character at p, and if that character is neither the closing bracket nor a usable connector, it fails at p with one of four lists: expectAfterFirst, expectInSeq, expectInChoice or expectBar. None of these contains "?", "*" or "+". That is right when white space lies between the particle and p, but incomplete when p is the character directly behind the particle.

The missing tokens are known to the scanner for a moment. TakeIndicator offers expectIndicator at p + 1 when it finds no indicator, and QoXMLScanner_cp calls it with the production Cp. That position is exactly where GroupBody continues after the particle. OfferFailure replaces the record unless the recorded position lies beyond the offered one, so an offer at an equal position wins. GroupBody's own failure then overwrites the indicator list, and half of the truth is lost.

Take "(a;b)" with the bracket at position 0. The name ends at 1, and the missing indicator is offered at 2. GroupBody finds ';' at 2 and fails there with expectAfterFirst, so the final record lists 97, 98 and 99, which are ")", "," and "|". With the new lines the position is still 2 and the production is the same, but the list is 97, 98, 99, 7, 101, 102. The second case is "(a|b,c)", which stops at the ',' at position 4. Today it expects "|" or ")"; afterwards it expects those two followed by the three indicators.

Changing the rule in OfferFailure so that equal positions merge would be the general answer, but it lives in the state class and most productions depend on it. Expected tokens are also plain pointers to static lists, so there is nothing to append to. A fixed companion list for each of the four existing ones fits the way this file already works. I keep the present tokens first and put the indicators behind them, so the order of the existing tokens does not change.

GroupBody then needs to know whether an indicator could still stand at p. I could look back at the character before p and test it for "?", "*" or "+", but that means reading backwards through a windowed buffer, where a position before the current window may be expensive or already gone. The record answers the question more directly: if its position is p and its list is expectIndicator, the particle that just ended was tried for an indicator there and had none. Comparing the pointer is enough, because TakeIndicator offers that very array.

The moment of the question matters. The separator is tried at the same p, and a separator production that does not match probably writes a failure of its own there, or leaves the record cleared after a failed parameter-entity attempt. I therefore read the record before TakeSeparator runs and keep the answer in a local. I still want to check that nothing in QoXMLScanner_cp offers another failure at that position after TakeIndicator; if something did, the result would fall back to today's shorter list and nothing would be wrong.

White space has to cancel the answer. In "(a ;b)" the missing indicator is recorded at 2, but p moves to 3, and an indicator at 3 would not be legal because TakeIndicator does not skip blanks. The longer list is chosen only when TakeSeparator returned Separator::None, so this input keeps expectAfterFirst. A reference in that place still ends in FailAtReference, with no expected tokens.

A particle that already has its indicator must not be offered a second one. In "(a?;b)" TakeIndicator returns true before it reaches its offer, so the record does not carry expectIndicator at 3, and the failure at the ';' keeps the short list. A particle supplied by a parameter-entity reference does not pass through TakeIndicator here, so it should keep the short list as well. If the record already lies beyond p, OfferFailure refuses the new failure whichever list it brings.

The choice between the lists doubles, so I move it into a small function that takes the connector, the only allowed connector and the indicator answer. Its order of tests is the present one, which keeps the short lists assigned exactly as today. Two comments need attention. The one above GroupBody promises "|" or ")" for "(a|b,c)" and would become false. The one above TakeIndicator should say that GroupBody relies on the list it offers, so that nobody swaps the array unknowingly.

A test should pin the expected-token list as well as the position for "(a;b)", "(a ;b)" and "(a?;b)", since only the first of them changes. "(a|b,c)" and "(a,b|c)" cover the two bound connectors, and the choice production with a lone particle, "(a)", covers the list that holds only "|" today. Return values, events and the resting place of p need no new checks, because GroupBody takes the same branches as before.

@@ -26,6 +26,13 @@
 const int32_t expectName[] = {8, End};
 const int32_t expectBar[] = {99, End};    // "|"
 const int32_t expectPCDATA[] = {85, End}; // "#PCDATA"
+
+// The lists of GroupBody for the position right behind a particle without an occurrence
+// indicator: the tokens of the list they are named after, then "?" "*" "+".
+const int32_t expectAfterFirstOrIndicator[] = {97, 98, 99, 7, 101, 102, End};
+const int32_t expectInSeqOrIndicator[] = {98, 97, 7, 101, 102, End};
+const int32_t expectInChoiceOrIndicator[] = {99, 97, 7, 101, 102, End};
+const int32_t expectBarOrIndicator[] = {99, 7, 101, 102, End};
 
 // Letters of the keywords of element-type declarations and content models.
 const int32_t* LetterToken(char16_t letter)
@@ -72,6 +79,27 @@
     return false;
 }
 
+// Whether the furthest failure is the indicator that TakeIndicator looked for at p and did not
+// find. A failure offered at p later replaces that record, so this is asked first.
+bool IndicatorMissedAt(const QoXMLScannerState* state, uint64_t p)
+{
+    return state->failure.position == p && state->failure.expectedTokens == expectIndicator;
+}
+
+// What may follow a particle of a group, by the connector that binds the group (0 for none yet)
+// and the only one its rules allow. With indicator the particle may still take "?", "*" or "+".
+const int32_t* TokensAfterParticle(char16_t connector, char16_t onlyConnector, bool indicator)
+{
+    if (connector == u',' || onlyConnector == u',')
+        return indicator ? expectInSeqOrIndicator : expectInSeq;
+    if (connector == u'|')
+        return indicator ? expectInChoiceOrIndicator : expectInChoice;
+    // A choice needs a second particle, so ")" is not among its tokens.
+    if (onlyConnector == u'|')
+        return indicator ? expectBarOrIndicator : expectBar;
+    return indicator ? expectAfterFirstOrIndicator : expectAfterFirst;
+}
+
 // One particle where the grammar expects one: a separator whose reference stands for it, or a cp.
 // p ends on the first character after it.
 bool Particle(uint64_t& p, QoXMLScannerState* state, const GroupRules& rules, int32_t production,
@@ -144,7 +172,8 @@
 }
 
 // Expects p on the first particle, or past the reference if firstIsReference, and leaves it on
-// ')'. The first connector binds the rest: "(a|b,c)" fails at the ',' expecting "|" or ")".
+// ')'. The first connector binds the rest: "(a|b,c)" fails at the ',' expecting "|", ")" or an
+// indicator for b, and "(a|b ,c)" fails there expecting "|" or ")".
 bool GroupBody(uint64_t& p, QoXMLScannerState* state, uint64_t open, bool firstIsReference,
                const GroupRules& rules, const char16_t* unit)
 {
@@ -161,8 +190,13 @@
     int32_t production = rules.afterFirstFailure;
     for (;;)
     {
-        if (TakeSeparator(p, state, rules.references) == Separator::Reference)
+        // Read before the separator is tried, since that may write a failure of its own at p.
+        const bool indicatorMissed = IndicatorMissedAt(state, p);
+        const Separator separator = TakeSeparator(p, state, rules.references);
+        if (separator == Separator::Reference)
             return FailAtReference(state, p, unit, __LINE__);
+        // Behind white space the particle can no longer take an indicator.
+        const bool indicator = indicatorMissed && separator == Separator::None;
         const char16_t c = state->CharAt(p);
         // A lone particle may close the group unless only '|' is allowed; "(a)" leaves connector
         // at 0 and so ends as a Seq.
@@ -176,13 +210,7 @@
         }
         if (connector == 0 || c != connector)
         {
-            const int32_t* tokens = expectAfterFirst;
-            if (connector == u',' || rules.onlyConnector == u',')
-                tokens = expectInSeq;
-            else if (connector == u'|')
-                tokens = expectInChoice;
-            else if (rules.onlyConnector == u'|')
-                tokens = expectBar; // a choice needs a second particle
+            const int32_t* tokens = TokensAfterParticle(connector, rules.onlyConnector, indicator);
             return Fail(state, p, production, tokens, unit, __LINE__);
         }
         ++p;
@@ -264,7 +292,8 @@
 
 // Looks one character past p without skipping white space, so p must be on the last character of
 // what the indicator applies to. True moves p onto the indicator; false leaves p alone, and the
-// caller decides whether one was required.
+// caller decides whether one was required. The failure carries expectIndicator itself, because
+// GroupBody recognises a missing indicator in the record by that list.
 bool TakeIndicator(uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit,
                    uint64_t line)
 {
